Some checks in the signature tests can pass without proving what they claim. The refusal of a 31-byte input to `CKM_SM2_SIGN` would also happen if the length were never checked, because that input does not match the signed value. Accepted signatures over SHA-512 and SHA-1 DigestInfos and over a prepared e are judged by the module alone. A DER signature that cannot be parsed silently becomes 64 zero bytes. Wrong lengths should be refused for their length, in signing and verifying, OpenSSL should confirm those signatures, and a parse failure should be reported as such.

The clearest fault is in the `CKM_SM2_SIGN` part of the SM2 test. It signs `Bytes(32, 0x44)` and then expects C_Verify to refuse `Bytes(31, 0x44)` with the same signature. The comment says that only the 31-byte length can cause this refusal, and that is wrong. If the module padded the short input instead of checking its length, the padded value would be a different e, the signature would not match, and the answer would still be `CKR_DATA_INVALID`. The check therefore passes with or without the rule it is meant to pin down.

There is a second hole in the same comment, because it assumes that `vtrDer` still holds the valid signature at that point. The preceding line passes `&vtrDer` to a `SignAll` call that must fail. `SignAll` fills its output with zeros once the length query has succeeded and only then asks for the signature. If the module refuses the 33-byte input at the second call, the verification afterwards runs on zeros. Whether it refuses at the first or the second call still has to be checked, but the test should not depend on it.

The remedy is to choose an e for which a wrong length is the only difference. I set the first and the last byte of `vtrE` to 0x00 and leave 0x44 in between. Dropping the leading zero gives 31 bytes that become e again when padded on the left, and dropping the trailing zero gives 31 bytes that become e again when padded on the right. A zero put in front gives 33 bytes with the same numeric value, and a zero put behind gives 33 bytes that become e when cut to 32.

Take the 31-byte case with values. Today the signed e is 32 times 0x44, and a verifier that pads on the left compares against 00 44 … 44, finds a mismatch and returns the expected `CKR_DATA_INVALID`. With the new e, which is 00 44 … 44 00, the input without its first byte is padded back to exactly the signed value. Such a verifier returns `CKR_OK` and the test fails, as it should. A module that checks the length returns `CKR_DATA_INVALID` in both situations.

I run all four wrong lengths through signing as well as verifying, since the existing comment already claims the rule for both. Each refused `SignAll` writes into its own `vtrRefused`, so the good signature in `vtrDer` stays intact for every verification. The alternative of only moving the 33-byte call to another buffer would repair the overwritten signature but leave the mismatch problem untouched, so it is not enough.

The accepting checks have a related weakness. The SHA-512 and SHA-1 DigestInfos are signed by the module and verified by the module, and nothing else looks at the result. If signing and verifying both lost the last byte of the 83-byte `vtrSha512`, the two `CKR_OK` checks would still pass. The SHA-256 path does not help here, because a fault could sit in the handling of the other two DigestInfos.

For these I let OpenSSL recover the signed content with `EVP_PKEY_verify_recover` and compare it with the input. An RSA context uses PKCS#1 v1.5 padding by default, and without a configured digest it returns the whole DigestInfo. In the example above it would return 82 bytes instead of 83, and the comparison would fail. `OpensslVerifies` cannot serve here, since for RSA it hashes the data itself with SHA-256. The new helper returns an empty value when recovery fails, which can never equal a DigestInfo.

For `CKM_SM2_SIGN` the existing `OpensslVerifies` is enough if the e is chosen well. Without Z it computes SM3 over the data and checks the signature against that value. So I compute SM3 of a short text with `EVP_Digest`, sign the result as a prepared e, and hand OpenSSL the text. This has to be a separate signature from the length cases, because I cannot choose a hash value that has zeros at both ends.

`DerToRaw` has a smaller version of the same problem. When `d2i_ECDSA_SIG` fails, it returns 64 zero bytes without a word. The check on the unaltered r || s would then blame C_Verify, while the altered copy would probably be refused and look like a success. I report the parse failure where it happens, require that the parser consumed the whole input, and check that both `BN_bn2binpad` calls return 32. The function still returns 64 bytes in every case, because the SM2 loop indexes byte 40 of the result.

All expectations should hold for the module as it is. The length rule is already stated beside the old checks, and a correct PKCS#1 v1.5 signature recovers to exactly the DigestInfo that went in. The one thing I infer is that the SHA-512 and SHA-1 signatures are well formed for an outside verifier, which is probable given that the module accepts these inputs for signing. If one of them is not, the test is right to fail.

@@ -14,14 +14,17 @@
 Bytes DerToRaw(const Bytes& vtrDer)
 {
     const unsigned char* p = vtrDer.data();
-    // If parsing fails, pSig stays null and the caller gets the zero-filled 64 bytes unchanged.
+    // If parsing fails, the caller gets 64 zero bytes. C_Verify may refuse those just like an
+    // altered signature, so the failure is reported here.
     ECDSA_SIG* pSig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(vtrDer.size()));
+    EXPECT_TRUE(pSig != nullptr) << "not a DER signature";
     Bytes vtrRaw(64, 0);
     if (pSig != nullptr) {
+        EXPECT_EQ(static_cast<size_t>(p - vtrDer.data()), vtrDer.size()) << "bytes after the signature";
         // BN_bn2binpad left-pads each integer to exactly 32 bytes, so r and s always start at
         // offsets 0 and 32. For example, an r with 31 significant bytes gets one 0x00 in front.
-        BN_bn2binpad(ECDSA_SIG_get0_r(pSig), vtrRaw.data(), 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(pSig), vtrRaw.data() + 32, 32);
+        EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(pSig), vtrRaw.data(), 32), 32);
+        EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(pSig), vtrRaw.data() + 32, 32), 32);
         ECDSA_SIG_free(pSig);
     }
     return vtrRaw;
@@ -76,6 +79,21 @@
     EXPECT_EQ(VerifyAll(m_hRsaPub, Mech(CKM_SHA256_RSA_PKCS), vtrData, vtrBad), CKR_DATA_INVALID);
     // A bad verification ends the operation: a new one starts.
     EXPECT_EQ(VerifyAll(m_hRsaPub, Mech(CKM_SHA256_RSA_PKCS), vtrData, vtrSingle), CKR_OK);
+}
+
+// The DigestInfo inside an RSA signature as OpenSSL recovers it; empty when that fails.
+Bytes RecoverDigestInfo(EVP_PKEY* pKey, const Bytes& vtrSignature)
+{
+    Bytes vtrInfo(kRsaSignatureSize, 0);
+    size_t nLen = vtrInfo.size();
+    // PKCS#1 v1.5 is the default padding. With no digest set, the whole DigestInfo comes back.
+    EVP_PKEY_CTX* pCtx = EVP_PKEY_CTX_new(pKey, nullptr);
+    const bool bOk =
+        EVP_PKEY_verify_recover_init(pCtx) == 1 &&
+        EVP_PKEY_verify_recover(pCtx, vtrInfo.data(), &nLen, vtrSignature.data(), vtrSignature.size()) == 1;
+    EVP_PKEY_CTX_free(pCtx);
+    vtrInfo.resize(bOk ? nLen : 0);
+    return vtrInfo;
 }
 
 TEST_F(SignVerifyTest, RsaPkcsTakesOnlyWholeDigestInfos)
@@ -95,13 +113,16 @@
     // resize keeps the hex prefix and fills the rest, up to 83 bytes, with 0x22 as the digest.
     vtrSha512.resize(83, 0x22);
     // A DigestInfo for another hash is accepted as well, and its signature round-trips through
-    // C_Verify.
+    // C_Verify. A fault shared by both directions would survive the round trip, so OpenSSL also
+    // recovers what was signed.
     EXPECT_EQ(SignAll(m_hRsaPri, Mech(CKM_RSA_PKCS), vtrSha512, &vtrSig), CKR_OK);
     EXPECT_EQ(VerifyAll(m_hRsaPub, Mech(CKM_RSA_PKCS), vtrSha512, vtrSig), CKR_OK);
+    EXPECT_EQ(RecoverDigestInfo(RsaPublicKey().get(), vtrSig), vtrSha512);
     Bytes vtrSha1 = FromHex("3021300906052b0e03021a05000414");
     vtrSha1.resize(35, 0x33);
     EXPECT_EQ(SignAll(m_hRsaPri, Mech(CKM_RSA_PKCS), vtrSha1, &vtrSig), CKR_OK);
     EXPECT_EQ(VerifyAll(m_hRsaPub, Mech(CKM_RSA_PKCS), vtrSha1, vtrSig), CKR_OK);
+    EXPECT_EQ(RecoverDigestInfo(RsaPublicKey().get(), vtrSig), vtrSha1);
 }
 
 TEST_F(SignVerifyTest, Sm2SignaturesAreStrictDerAndVerifyWithAndWithoutZ)
@@ -138,17 +159,36 @@
             EXPECT_EQ(VerifyAll(m_hSm2Pub, Mech(CKM_SM2_SM3_SIGN, pParam), vtrData, vtrBad), CKR_DATA_INVALID);
         }
     }
-    // CKM_SM2_SIGN over a prepared e: exactly 32 bytes.
+    // CKM_SM2_SIGN over a prepared e. With e = SM3(text), OpenSSL judges the signature like one
+    // made over the text without Z.
+    const Bytes vtrText = FromText("abc");
+    Bytes vtrHash(32, 0);
+    unsigned int nLen = 0;
+    ASSERT_EQ(EVP_Digest(vtrText.data(), vtrText.size(), vtrHash.data(), &nLen, EVP_sm3(), nullptr), 1);
+    Bytes vtrDer;
+    ASSERT_EQ(SignAll(m_hSm2Pri, Mech(CKM_SM2_SIGN), vtrHash, &vtrDer), CKR_OK);
+    EXPECT_TRUE(OpensslVerifies(pPub.get(), true, false, vtrText, vtrDer));
+    // This mechanism has no digest, so the input is already e. Only a 32-byte input is accepted,
+    // for signing and for verifying alike. With a zero at both ends of e, each wrong length below
+    // turns back into e when it is zero-padded or cut, so only its length can cause the refusal.
     Bytes vtrE(32, 0x44);
-    Bytes vtrDer;
-    // This mechanism has no digest, so the input is already e. Only a 32-byte input is accepted,
-    // for signing and for verifying alike.
+    vtrE.front() = 0x00;
+    vtrE.back() = 0x00;
     ASSERT_EQ(SignAll(m_hSm2Pri, Mech(CKM_SM2_SIGN), vtrE, &vtrDer), CKR_OK);
     EXPECT_EQ(VerifyAll(m_hSm2Pub, Mech(CKM_SM2_SIGN), vtrE, vtrDer), CKR_OK);
-    EXPECT_EQ(SignAll(m_hSm2Pri, Mech(CKM_SM2_SIGN), Bytes(33, 0x44), &vtrDer), CKR_DATA_INVALID);
-    // vtrDer still holds the valid signature of vtrE, so only the 31-byte length can cause this
-    // refusal.
-    EXPECT_EQ(VerifyAll(m_hSm2Pub, Mech(CKM_SM2_SIGN), Bytes(31, 0x44), vtrDer), CKR_DATA_INVALID);
+    Bytes vtrZeroBefore = vtrE;
+    vtrZeroBefore.insert(vtrZeroBefore.begin(), 0x00);
+    Bytes vtrZeroAfter = vtrE;
+    vtrZeroAfter.push_back(0x00);
+    const std::vector<Bytes> vtrWrong = {Bytes(vtrE.begin() + 1, vtrE.end()), Bytes(vtrE.begin(), vtrE.end() - 1),
+                                         vtrZeroBefore, vtrZeroAfter};
+    for (size_t i = 0; i < vtrWrong.size(); ++i) {
+        SCOPED_TRACE("wrong length " + std::to_string(i));
+        // SignAll may overwrite its output before it fails, so vtrDer is kept out of its reach.
+        Bytes vtrRefused;
+        EXPECT_EQ(SignAll(m_hSm2Pri, Mech(CKM_SM2_SIGN), vtrWrong[i], &vtrRefused), CKR_DATA_INVALID);
+        EXPECT_EQ(VerifyAll(m_hSm2Pub, Mech(CKM_SM2_SIGN), vtrWrong[i], vtrDer), CKR_DATA_INVALID);
+    }
 }
 
 TEST_F(SignVerifyTest, InitRefusesMechanismsParametersAndKeysThatDoNotFit)
